The checks for rotating, flipping, cropping and resizing images compare red values only, and their source picture has green and blue at 0 and alpha at 255 in every pixel. An operation that moved red correctly but lost, swapped or misplaced another channel could therefore pass. Please extend the image tests so that these four operations are also checked on a picture whose four channels all carry distinct values, and so that a pixel arriving with the wrong green, blue or alpha fails. The existing expectations should stay as they are, including the opaque source picture.

The geometry tests are built from two helpers. asymmetric() writes a different red value into each pixel, computed as 10 * (y * 3 + x) + 1, and sets green to 0, blue to 0 and alpha to 255. The other helper, reds(), flattens the red channel into a vector, so one comparison shows where each pixel went. That is a good way to check positions, but it says nothing about the remaining three bytes of a pixel.

The gap comes from both halves together. reds() discards green, blue and alpha, and even a check that read them would learn little, because asymmetric() gives them the same values everywhere. If green from one pixel ended up in another, the picture would still look right. Swapping green and blue would be equally invisible, since both are 0.

A concrete case is the crop with the rectangle {1, 0, 2, 2}. The expected reds are 11, 21, 41 and 51. Suppose crop copied only red into a fresh Image, whose default fill in this program is transparent black. The result would be fully transparent, yet reds() would still return 11, 21, 41, 51 and the comparison would pass. With the new source picture, the pixel with red 11 should be (11, 71, 131, 191), while that faulty crop would give (11, 0, 0, 0). All four pixels of the result would be counted as wrong, and the check would fail with 4 against an expected 0.

I want the extra channels tied to red by a fixed rule, because red already identifies the pixel. full_pixel() takes a red value and returns the colour that belongs to it: green is red + 60, blue is red + 120 and alpha is red + 180. The reds run from 1 to 51, so green runs from 61 to 111, blue from 121 to 171 and alpha from 181 to 231. These ranges do not overlap, so a swap between two channels shows, and no sum leaves eight bits. A channel taken from a different pixel also shows, because each pixel has its own red.

The obvious alternative is to put these values into asymmetric() itself. I decide against it because that picture is opaque and other tests probably depend on that, above all the compositing ones, where the source alpha enters the arithmetic. A separate four_channels() starts from asymmetric() and recolours each pixel through full_pixel(), so the reds and their layout are the same in both pictures. Another alternative is to write out full expected colours for each operation, but that means four numbers per pixel in long tables that nobody reads carefully.

torn_pixels() does the checking. It counts the pixels that differ from full_pixel() of their own red value. A count is more useful than a boolean, because a failure then shows whether one pixel is wrong or the whole picture. The count does not check positions, and an empty image would give 0. This is why it has to stand beside the reds() comparisons, which pin the layout and the number of pixels for the same operation with the same arguments.

The new expectations therefore reuse arguments that already have a red or size check. Rotation gets one inside the loop, so it runs for each turn count in the table, with c.turns in the failure message as before. Both flips get one. Crop is checked for the rectangle that lies inside the picture and for {2, 1, 10, 10}, which is clipped to a single pixel. Resize is checked for 6 by 4, where texels repeat, and for 3 by 1, where a row is dropped. Nearest-neighbour sampling copies texels without averaging, so an exact match is the right expectation there too.

These operations should only relocate whole pixels, so I expect the checks to hold with the code as it stands. Comparing colours with != works because Color has a defaulted operator==, from which C++20 derives the inequality. No new include is needed, since the helpers use only Image, Color and std::uint8_t, which this test code already relies on.

@@ -17,6 +17,39 @@
     }
   }
   return image;
+}
+
+// The pixel that belongs to a red value in four_channels(). With reds from 1 to 51 the ranges of
+// the four channels do not overlap, so a channel that is lost, swapped or misplaced shows.
+Color full_pixel(int red) {
+  return Color{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(red + 60),
+               static_cast<std::uint8_t>(red + 120), static_cast<std::uint8_t>(red + 180)};
+}
+
+// asymmetric() with the same reds, but with green, blue and alpha different in every pixel too.
+Image four_channels() {
+  Image image = asymmetric();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.set_pixel(x, y, full_pixel(image.pixel(x, y).r));
+    }
+  }
+  return image;
+}
+
+// Counts the pixels whose green, blue or alpha does not belong to their red. It does not check
+// positions; the reds() comparisons do that.
+int torn_pixels(const Image& image) {
+  int torn = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Color c = image.pixel(x, y);
+      if (c != full_pixel(c.r)) {
+        ++torn;
+      }
+    }
+  }
+  return torn;
 }
 
 // Flattens the red channel row by row from the top, so one vector comparison checks where each
@@ -52,12 +85,17 @@
     EXPECT_EQ(out.width, c.width) << c.turns;
     EXPECT_EQ(out.height, c.height) << c.turns;
     EXPECT_EQ(reds(out), c.pixels) << c.turns;
+    // Green, blue and alpha have to travel with red.
+    EXPECT_EQ(torn_pixels(rotate_quarter_turns(four_channels(), c.turns)), 0) << c.turns;
   }
 }
 
 TEST(ImageTest, FlipsMirrorTheRightAxis) {
   EXPECT_EQ(reds(flip_vertical(asymmetric())), (std::vector<int>{31, 41, 51, 1, 11, 21}));
   EXPECT_EQ(reds(flip_horizontal(asymmetric())), (std::vector<int>{21, 11, 1, 51, 41, 31}));
+  // The other channels are mirrored along with red.
+  EXPECT_EQ(torn_pixels(flip_vertical(four_channels())), 0);
+  EXPECT_EQ(torn_pixels(flip_horizontal(four_channels())), 0);
 }
 
 TEST(ImageTest, CropClipsToTheImage) {
@@ -73,6 +111,9 @@
   // an empty image.
   EXPECT_TRUE(crop(asymmetric(), {-4, 0, 2, 2}).empty());
   EXPECT_TRUE(crop(asymmetric(), {0, 0, -1, 2}).empty());
+  // What is left keeps all four channels, both for a rectangle inside the image and a clipped one.
+  EXPECT_EQ(torn_pixels(crop(four_channels(), {1, 0, 2, 2})), 0);
+  EXPECT_EQ(torn_pixels(crop(four_channels(), {2, 1, 10, 10})), 0);
 }
 
 TEST(ImageTest, NearestResizeRepeatsAndDropsTexels) {
@@ -83,6 +124,9 @@
   // would pick 31, 41, 51 instead.
   EXPECT_EQ(reds(resize_nearest(asymmetric(), 3, 1)), (std::vector<int>{1, 11, 21}));
   EXPECT_TRUE(resize_nearest(asymmetric(), 0, 4).empty());
+  // Texels are copied whole, whether they repeat or some are dropped.
+  EXPECT_EQ(torn_pixels(resize_nearest(four_channels(), 6, 4)), 0);
+  EXPECT_EQ(torn_pixels(resize_nearest(four_channels(), 3, 1)), 0);
 }
 
 TEST(ImageTest, AlphaBoundingBox) {
